The toolbar and menu checks promise more than they verify. The comments say the smallest window still shows every command, yet only three buttons are examined. They say Preview lengthens two captions, yet nothing confirms that any caption changes, so the check that Stop stays in place could pass for no reason. The File menu's three separators and one submenu are mentioned but not counted. Please make these checks cover what they claim for the tag, process and stop toolbars, include the subfolders button among the expected names, and let the size, Preview and menu-content checks fail independently.

The weakness I want to address is a gap between what the comments in these tests state and what the assertions establish. It shows up in three places: the minimum-size check, the Preview check and the File menu count. In each one a regression of exactly the kind the comment describes could slip through while the test stays green. Since the file exists to pin down the window as it is built, I want the assertions to carry those statements.

The minimum-size part resizes the window to `minimumSize()` and then loops over `AddTitleToolButton`, `StopToolButton` and `SubfoldersToolButton`. The comment above it says the window still shows every command. The three tag buttons, `ScanSpeedButton`, `PreviewToolButton` and `AddAltToolButton` are not looked at. If `AreaToolButton` became hidden at the smallest width, `isVisible()` would return false for it and the present loop would not notice, because that name is not in its list.

I therefore want the loop to run over the nine commands of the tag, process and stop toolbars. The main window's class groups exactly these nine actions as its command toolbars, so I am not guessing which ones belong. With the same example, the new loop reaches `AreaToolButton`, finds it invisible and prints its name. The log toolbar is a different strip with its own contents, so I leave it out of this check and say in the comment which toolbars the list covers.

The Preview part has a subtler problem. It records where Stop is, triggers `Preview1`, and expects Stop to be in the same place. That only means something if the captions really change, since the point is that longer captions must not push Stop aside. Suppose `Preview1` did nothing at all: Stop would stay put, the position would match, and the test would pass without having tested anything.

To close that hole I compare the captions of the nine command buttons before and after the trigger and count the differences. If Preview has no effect, the count is 0 and the expectation of 2 fails. When it works as the existing comment describes, two captions differ and the count is 2. Only then does the unchanged position of Stop say something about the layout, so I put the caption count first.

I considered naming the two buttons whose captions change. They are probably the alt and title commands, because the window has an `UpdateAddCaptions` function, but the comment here only says two captions. Counting across all nine rests on what is already stated. I also compare for inequality instead of demanding a longer string: the comment speaks of lengthening, which may be a matter of displayed width, and I do not want to turn an assumption about characters into a check.

I also considered extending the position check to every button, since the old comment says that nothing moves. The present assertion proves this for Stop alone, and I cannot tell from it whether a button between the two changed captions keeps its exact position. I keep the assertion on Stop and word the new comment accordingly. Claiming more there would recreate the mismatch I am trying to remove.

The size and Preview concerns also share one test body today, so they depend on each other. The size loop uses `ASSERT_NE`, which leaves the function when a button is missing, and then the Preview check never runs. The body also has to resize back to 1000 by 700 so that the Preview check starts from the usual layout. Giving each concern its own test with its own `CreateShown()` removes both dependencies, because the fixture's default size is already 1000 by 700.

Once they are separate, both tests need to find the button of a command without knowing its toolbar. The present loop does that inline, with a conditional that keeps the first button found while it still visits the remaining toolbars. I move the search into a small fixture derived from `MainWindowTest`, where it simply returns the first match and gives a null pointer when there is none. The caption test joins the same fixture, so the toolbar tests run as one group; its body stays as it is.

The fixture also gets a function for a button's place in window coordinates. The right-edge check then becomes that x plus the button's width. For a button at x 580 that is 60 wide, in a window 620 wide, the present `mapTo` call with a point at the button's width gives 640, and the sum gives 640 as well. Both forms fail against 620, so the meaning of the limit does not change, and a button ending exactly at 620 still passes.

Missing buttons need some care. In the size test and for Stop I keep `ASSERT_NE`, since the following lines dereference the pointer. The caption collector instead records an empty string when a command has no tool button, so both lists always have nine entries and can be compared by index. A missing button cannot go unnoticed that way, because the size test asserts each of the nine individually and prints the name.

For the File menu, the present assertion compares only the number of actions with 8, while its comment adds that three are separators and one is a submenu. A menu with two separators and two submenus among eight actions would satisfy it. I keep the total and add two counts, one with `isSeparator()` and one with `menu()`. In that example they give 2 and 2 against the expected 3 and 1, so both fail and say which kind is off.

These counts have nothing to do with shortcuts, so they get a test of their own. The popup menu's twelve items and the copy command in the log edit follow them there unchanged, since they are about menu contents too. A wrong key on one item is then reported separately from a wrong menu structure. That test needs no layout, so `Create()` without showing the window is enough.

Finally, `SubfoldersToolButton` belongs in the list of names that must resolve to exactly one action. The size check already looks it up through `ui.Action`, so the name is known to exist, yet the list goes from `PreviewToolButton` straight to `AddAltToolButton`. I place it between them, where the window's class also has it. Beyond that, the file needs `<algorithm>` for `std::count_if` and `<QStringList>` for the captions. No expectation is loosened, and the program itself is untouched.

@@ -11,9 +11,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "shell/CExPanel.h"
@@ -27,6 +29,43 @@
 namespace {
 
 using test::MainWindowTest;
+
+// The tests of the command toolbars, which reach the buttons through the commands they stand for.
+class MainWindowToolbarTest : public MainWindowTest {
+  protected:
+    // Every command of the tag, process and stop toolbars.
+    static constexpr const char* kCommands[] = {
+        "AreaToolButton",    "ImgToolButton",        "InputToolButton",
+        "ScanSpeedButton",   "PreviewToolButton",    "SubfoldersToolButton",
+        "AddAltToolButton",  "AddTitleToolButton",   "StopToolButton",
+    };
+
+    // The button of a command, whichever toolbar it sits on; null when it sits on none.
+    QWidget* ButtonOf(const char* name) const {
+        QAction* action = ui.Action(name);
+        for (QToolBar* bar : window->findChildren<QToolBar*>()) {
+            if (QWidget* button = bar->widgetForAction(action)) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // The button's top left corner in the window's coordinates.
+    QPoint PlaceOf(const QWidget& button) const {
+        return button.mapTo(window.get(), QPoint(0, 0));
+    }
+
+    // The captions shown now, in the order of kCommands; empty for a command without a button.
+    QStringList Captions() const {
+        QStringList captions;
+        for (const char* name : kCommands) {
+            const auto* button = qobject_cast<QToolButton*>(ButtonOf(name));
+            captions.append(button != nullptr ? button->text() : QString());
+        }
+        return captions;
+    }
+};
 
 // The vertical splitter holds the horizontal one above the log panel; the horizontal one holds the
 // folders panel beside the file list; Splitter1 holds the log beside the reference lists.
@@ -104,6 +143,7 @@
                              "ScanSpeedButton",
                              "ToolButton3",
                              "PreviewToolButton",
+                             "SubfoldersToolButton",
                              "AddAltToolButton",
                              "AddTitleToolButton",
                              "StopToolButton",
@@ -169,7 +209,7 @@
 }
 
 // The captions keep their surrounding blanks exactly, and the hints begin with a blank.
-TEST_F(MainWindowTest, ToolbarButtonsShowTheirCaptionsWithTheirBlanks) {
+TEST_F(MainWindowToolbarTest, ButtonsShowTheirCaptionsWithTheirBlanks) {
     CreateShown();
     const struct {
         QToolBar* bar;
@@ -198,36 +238,39 @@
     // The tag, process and stop toolbars are expected to run from left to right in that order.
     EXPECT_LT(buttons[0].bar->x(), buttons[1].bar->x());
     EXPECT_LT(buttons[1].bar->x(), buttons[2].bar->x());
-
-    // At its smallest the window still shows every command.
+}
+
+// At its smallest the window still shows every command of the three toolbars.
+TEST_F(MainWindowToolbarTest, EveryCommandFitsTheSmallestWindow) {
+    CreateShown();
     window->resize(window->minimumSize());
     Settle();
-    for (const char* name : {"AddTitleToolButton", "StopToolButton", "SubfoldersToolButton"}) {
-        QWidget* button = nullptr;
-        // Every toolbar is searched, since the command may sit on any of them; the first button
-        // found is kept.
-        for (QToolBar* bar : window->findChildren<QToolBar*>()) {
-            button = button != nullptr ? button : bar->widgetForAction(ui.Action(name));
-        }
+    for (const char* name : kCommands) {
+        const QWidget* button = ButtonOf(name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(button->isVisible()) << name;
-        // The button's right edge, mapped into window coordinates, must not pass the window's
-        // width.
-        EXPECT_LE(button->mapTo(window.get(), QPoint(button->width(), 0)).x(), window->width())
-            << name;
-    }
-    // Back to the usual size, so the check below starts from the normal layout.
-    window->resize(1000, 700);
-    Settle();
-
-    // Preview lengthens two captions; nothing moves.
-    QWidget* stop = buttons[2].bar->widgetForAction(buttons[2].action);
-    // Stop's position is taken before Preview1 lengthens two captions; it must stay where it is
-    // afterwards.
-    const QPoint stopAt = stop->mapTo(window.get(), QPoint(0, 0));
+        // The button's right edge must not pass the window's width.
+        EXPECT_LE(PlaceOf(*button).x() + button->width(), window->width()) << name;
+    }
+}
+
+// Preview lengthens two captions, and Stop, to the right of them, does not move for it.
+TEST_F(MainWindowToolbarTest, PreviewChangesTwoCaptionsAndLeavesStopInPlace) {
+    CreateShown();
+    const QWidget* stop = ButtonOf("StopToolButton");
+    ASSERT_NE(stop, nullptr);
+    const QPoint stopAt = PlaceOf(*stop);
+    const QStringList before = Captions();
     ui.Action("Preview1")->trigger();
     Settle();
-    EXPECT_EQ(stop->mapTo(window.get(), QPoint(0, 0)), stopAt);
+    const QStringList after = Captions();
+    // Had no caption changed, Stop's place would prove nothing.
+    int changed = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        changed += before[i] != after[i] ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(PlaceOf(*stop), stopAt);
 }
 
 TEST_F(MainWindowTest, MenuItemsHaveTheirShortcuts) {
@@ -247,8 +290,19 @@
     for (const auto& [item, key] : shortcuts) {
         EXPECT_EQ(item->shortcut(), key) << item->objectName().toStdString();
     }
+}
+
+TEST_F(MainWindowTest, MenusHoldTheirItems) {
+    Create();
     // The File menu's eight actions include three separators and one submenu.
-    EXPECT_EQ(ui.Find<QMenu>("File1")->actions().size(), 8);  // three separators, one submenu
+    const QList<QAction*> file = ui.Find<QMenu>("File1")->actions();
+    EXPECT_EQ(file.size(), 8);
+    EXPECT_EQ(std::count_if(file.begin(), file.end(),
+                            [](const QAction* item) { return item->isSeparator(); }),
+              3);
+    EXPECT_EQ(std::count_if(file.begin(), file.end(),
+                            [](const QAction* item) { return item->menu() != nullptr; }),
+              1);
     EXPECT_EQ(ui.Find<QMenu>("FileListViewPopupMenu")->actions().size(), 12);
     // The copy command is expected among the log edit's own actions.
     EXPECT_TRUE(ui.LogRichEdit()->actions().contains(ui.Action("CopyToClipboard1")));
